When one of the tables behind the IR8S figures cannot be read, the load returns false but keeps whatever rows it had taken in by then. The set is documented to be empty in that case, and a caller that consults it afterwards gets figures that mix real rows with missing ones. A failed load must leave no IR8S rows, YTDEMPL sums or bonuses behind. The three table reads, now one long body that repeats its period and employee bindings, should also stand apart from each other. Successful loads, error texts and the reported income year must stay as they are.

LoadRows starts by setting year_ and clearing ir8s_, ytd_, periods_ and bonuses_. It then reads IR8S, YTDEMPL and EMPBONUS in turn, and each read writes straight into those members while its rows arrive. When a read fails, the function returns through Failed, which copies q.lastError() and gives false. Nothing on that path clears the members again, so everything taken in before the failure stays.

That contradicts what the class promises. The header says that Load gives false with the error when a table cannot be read, and that the set is then empty. Today this holds only if the failure comes before any read has handed over a row.

The leftover rows are misleading because of how they are used. The form and the file both ask HasIr8sJanuary first, to decide whether an employee's figures come from IR8S or from the YTDEMPL sums. FormIR8SRB loads into a member, source_, so the object outlives the failed call. Whether anything there reads source_ after a failure still has to be checked, but the set should not depend on every caller being careful.

Take an employee E1 with an IR8S row for 202201, and suppose EMPBONUS cannot be read. Under the present lines Load returns false, yet Ir8sRow("E1", "202201") still gives the row, HasIr8sJanuary("E1") is true and Bonuses("E1") is probably empty. That looks exactly like an employee who received no bonus. With the new lines the same call returns false with the same error, Ir8sRow gives null, HasIr8sJanuary is false and Bonuses is empty.

A failure in the middle of a table has the same effect. If YTDEMPL stops after some of its rows, ytd_ holds sums over only those rows, and such a sum is indistinguishable from a complete one. Clearing the set only between tables would not help here, so the rule has to cover a read that breaks off as well as one that never starts.

The smallest repair is to clear the four members before each failing return. I prefer not to do that, because there are three such returns and each must remember all four members, as must any read that is added later. Instead LoadRows fills local containers and moves them into the members only after the third read has succeeded. The members are still cleared at the start, so they are empty throughout the reading, and a failing return has nothing to undo.

Clearing at the start also matters for memory. The rows of an earlier load are released before the new ones are read, as they are now, so a reload does not hold two full sets at once. Moving the map, the hashes and the vector into the members at the end copies no rows.

Once the reads write into containers they are given, they no longer need to be one body. Each becomes a function in the anonymous namespace with its own db::Query: ReadIr8sRows, ReadYtdSums and ReadBonuses. Today one query is reused, and the YTDEMPL statement probably still carries the exact employee values bound for IR8S, since setSql replaces the text and is not documented to drop the binds. That is harmless, but a fresh query per table removes the question.

The header does not change, so these cannot be private member functions. For IR8S and the bonuses that is no obstacle, because Ir8sMonthRow and EmployeeBonusRow are public types and the map's key is an ordinary pair of QString. The YTDEMPL sums use YtdMonth, which is private to Ir8sSourceRows. ReadYtdSums is therefore a template over the month type: LoadRows passes its own hash and the type is deduced, so the private name is never written outside the class. The alternative is to leave the summing inside LoadRows, which would keep its longest part where it is.

The employee condition can be simpler too. conditionFor returns an optional, and every statement tests it twice, once for its SQL text and once for its binds. An EmployeeCondition with empty texts and empty maps says the same thing: an empty text goes into the statement as QString() does today, and bindAll with an empty map should bind nothing. So conditionFor returns the plain struct, empty for a null or empty list, for more than ListedEmployeesRead numbers, and for a number outside ASCII.

The periods and the condition travel together in a small struct, SourceRange. IR8S and YTDEMPL run from month 01 to month 12 of the income year, while EMPBONUS runs on to month 12 of the assessment year. For 2022 and 2023 that means 202201 to 202212 for the first two and 202201 to 202312 for the bonuses, before and after. Keeping lastBonus beside last makes the different upper bound visible in one place, and BindRead holds the bindings that are now written out three times.

A successful load must give the same set. Suppose YTDEMPL holds a row for "e2" and one for "E2", both for 202203, with CPFOWWAGE 1000 and 500. Both versions upper-case the number, find the same period place and add the second row to the first, so the result is 1500 under "E2". The statements, their ordering and the order of the three reads also stay, so when several tables are unreadable the error is still that of the first.

Two edge cases need care. An empty employee list still returns true before anything is read, which matters because conditionFor gives an empty condition for such a list, and that would read everybody. And year_ is still set at the start, so IncomeYear() gives the requested year even after a failure, as it does today; only the rows are subject to the new rule.

A test should load a database successfully, make EMPBONUS unreadable, for instance by dropping it, and load again into the same object. It should expect false, a non-empty error, and null or empty answers from Ir8sRow, YtdSums and Bonuses for an employee who had rows. The same with YTDEMPL unreadable covers the earlier stop. Comparing a load for a short employee list with a full load for those employees would pin down that the reworked condition still selects the same rows.

@@ -9,7 +9,9 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,8 +89,8 @@
 
 namespace {
 
-// The condition that keeps a read to the listed employees, with its values; none when every
-// employee's rows are read.
+// The condition that keeps a read to the listed employees, with its values; its texts and values are
+// empty when every employee's rows are read.
 struct EmployeeCondition {
     QString exact; // " AND EMPCODE IN (...)"
     QVariantMap exactBinds;
@@ -100,14 +102,14 @@
 // parameters, and the whole read costs little more than a long list's.
 constexpr int ListedEmployeesRead = 500;
 
-std::optional<EmployeeCondition> conditionFor(const QStringList* employees)
+EmployeeCondition conditionFor(const QStringList* employees)
 {
     if (!employees || employees->isEmpty() || employees->size() > ListedEmployeesRead)
-        return std::nullopt;
+        return {};
     QVariantList exact, anyCase;
     for (const QString& empNo : *employees) {
         if (!IsAscii(empNo))
-            return std::nullopt;
+            return {};
         exact << empNo;
         anyCase << empNo.toUpper();
     }
@@ -120,6 +122,23 @@
     return condition;
 }
 
+// What one load reads: the periods of the income year, the last period of the bonuses (they run on
+// into the assessment year), and the condition of the employees it is for.
+struct SourceRange {
+    QString first;
+    QString last;
+    QString lastBonus;
+    EmployeeCondition employees;
+};
+
+// The values each of the reads has: its first and last period, and the employees of its condition.
+void BindRead(db::Query& q, const QString& first, const QString& last, const QVariantMap& employees)
+{
+    q.bind(QStringLiteral("PERIOD1"), first);
+    q.bind(QStringLiteral("PERIOD2"), last);
+    q.bindAll(employees);
+}
+
 } // namespace
 
 bool Ir8sSourceRows::Load(db::Connection& conn, const QString& incomeYear, const QString& assessmentYear, QString* error)
@@ -133,54 +152,51 @@
     return LoadRows(conn, incomeYear, assessmentYear, &employees, error);
 }
 
-bool Ir8sSourceRows::LoadRows(db::Connection& conn, const QString& incomeYear, const QString& assessmentYear,
-                              const QStringList* employees, QString* error)
-{
-    year_ = incomeYear;
-    ir8s_.clear();
-    ytd_.clear();
-    periods_.clear();
-    bonuses_.clear();
-    if (employees && employees->isEmpty())
-        return true;
-    const QString first = incomeYear + QStringLiteral("01");
-    const QString last = incomeYear + QStringLiteral("12");
-    const std::optional<EmployeeCondition> listed = conditionFor(employees);
-
+namespace {
+
+// The reads of the three tables. Each fills the container it is given and knows nothing of the
+// others; what a failed read has put there is the caller's to drop.
+
+// The IR8S form's own rows of the income year, by employee number and period.
+bool ReadIr8sRows(db::Connection& conn, const SourceRange& range,
+                  std::map<std::pair<QString, QString>, Ir8sMonthRow>& rows, QString* error)
+{
     db::Query q(conn);
     q.setSql(QStringLiteral("SELECT * FROM IR8S WHERE PERIOD >= :PERIOD1 AND PERIOD <= :PERIOD2%1 ORDER BY EMPCODE, PERIOD")
-                 .arg(listed ? listed->exact : QString()));
-    q.bind(QStringLiteral("PERIOD1"), first);
-    q.bind(QStringLiteral("PERIOD2"), last);
-    if (listed)
-        q.bindAll(listed->exactBinds);
+                 .arg(range.employees.exact));
+    BindRead(q, range.first, range.last, range.employees.exactBinds);
     const bool formRead = ReadMonthRows(q, [&](Ir8sMonthRow&& row) {
-        MonthKey key{row.EMPCODE, row.PERIOD};
-        ir8s_.emplace(std::move(key), std::move(row));
+        std::pair<QString, QString> key{row.EMPCODE, row.PERIOD};
+        rows.emplace(std::move(key), std::move(row));
     });
-    if (!formRead)
-        return Failed(q, error);
+    return formRead || Failed(q, error);
+}
+
+// The YTDEMPL sums of the income year by upper-cased employee number, each month's period given as
+// its place in `periods`. The type of a month is private to Ir8sSourceRows, so it is deduced here.
+template <typename YtdMonth>
+bool ReadYtdSums(db::Connection& conn, const SourceRange& range, QHash<QString, std::vector<YtdMonth>>& ytd,
+                 std::vector<QString>& periods, QString* error)
+{
+    db::Query q(conn);
 
     // Each row as it is stored: the months are summed below, where employee numbers that differ only
     // in case come together, so a grouping in SQL would only add its lookups and sorting.
     const QString period = db::scanTerm(conn, QStringLiteral("PERIOD"));
     q.setSql(QStringLiteral("SELECT EMPCODE, PERIOD, CPFOWWAGE, OWCPFEMPER, OWCPFEMPEE, CPFAWWAGE, AWCPFEMPER, "
                             "AWCPFEMPEE FROM YTDEMPL WHERE %1 >= :PERIOD1 AND %1 <= :PERIOD2%2")
-                 .arg(period, listed ? listed->anyCase : QString()));
-    q.bind(QStringLiteral("PERIOD1"), first);
-    q.bind(QStringLiteral("PERIOD2"), last);
-    if (listed)
-        q.bindAll(listed->anyCaseBinds);
+                 .arg(period, range.employees.anyCase));
+    BindRead(q, range.first, range.last, range.employees.anyCaseBinds);
     QHash<QString, int> periodPlaces;
     const bool ytdRead = ReadMonthRows(q, [&](Ir8sMonthRow&& row) {
         auto place = periodPlaces.constFind(row.PERIOD);
         if (place == periodPlaces.cend()) {
-            place = periodPlaces.insert(row.PERIOD, static_cast<int>(periods_.size()));
-            periods_.push_back(row.PERIOD);
+            place = periodPlaces.insert(row.PERIOD, static_cast<int>(periods.size()));
+            periods.push_back(row.PERIOD);
         }
         const int periodPlace = *place;
         // Employee numbers that differ only in case are one employee to the IR8S figures.
-        std::vector<YtdMonth>& months = ytd_[row.EMPCODE.toUpper()];
+        std::vector<YtdMonth>& months = ytd[row.EMPCODE.toUpper()];
         // At most the twelve periods of the year: grown by doubling, the lists of all employees would
         // hold a third more than their rows.
         if (months.empty())
@@ -194,23 +210,64 @@
         for (const auto& [name, member] : MonthColumns)
             at->amounts.*member += row.*member;
     });
-    if (!ytdRead)
-        return Failed(q, error);
+    return ytdRead || Failed(q, error);
+}
+
+// The EMPBONUS rows from January of the income year to December of the assessment year, each
+// employee's in period (then cycle) order.
+bool ReadBonuses(db::Connection& conn, const SourceRange& range,
+                 QHash<QString, std::vector<EmployeeBonusRow>>& bonuses, QString* error)
+{
+    db::Query q(conn);
 
     q.setSql(QStringLiteral("SELECT EMPCODE, PERIOD, CYCLE, BONUS, BONUSP FROM EMPBONUS WHERE PERIOD >= :PERIOD1 AND "
                             "PERIOD <= :PERIOD2%1 ORDER BY EMPCODE, PERIOD, CYCLE")
-                 .arg(listed ? listed->exact : QString()));
-    q.bind(QStringLiteral("PERIOD1"), first);
-    q.bind(QStringLiteral("PERIOD2"), assessmentYear + QStringLiteral("12"));
-    if (listed)
-        q.bindAll(listed->exactBinds);
+                 .arg(range.employees.exact));
+    BindRead(q, range.first, range.lastBonus, range.employees.exactBinds);
     // The columns by their places in the select list above.
     const bool bonusesRead = q.readEach([&](const db::Row& row) {
         EmployeeBonusRow bonus{row.toString(0), row.toString(1), row.toString(2), RowAmount(row, 3), row.toString(4)};
-        bonuses_[bonus.EMPCODE].push_back(std::move(bonus));
+        bonuses[bonus.EMPCODE].push_back(std::move(bonus));
         return true;
     });
     return bonusesRead || Failed(q, error);
+}
+
+} // namespace
+
+bool Ir8sSourceRows::LoadRows(db::Connection& conn, const QString& incomeYear, const QString& assessmentYear,
+                              const QStringList* employees, QString* error)
+{
+    // The rows of an earlier load go first: two whole sets are never held at once.
+    year_ = incomeYear;
+    ir8s_.clear();
+    ytd_.clear();
+    periods_.clear();
+    bonuses_.clear();
+    // No employees, no rows: conditionFor would take the empty list for every employee.
+    if (employees && employees->isEmpty())
+        return true;
+    const SourceRange range{incomeYear + QStringLiteral("01"), incomeYear + QStringLiteral("12"),
+                            assessmentYear + QStringLiteral("12"), conditionFor(employees)};
+
+    // The rows become the set's own only when all three tables are read: after a failure, even one in
+    // the middle of a table, the set stays empty and no figure is made from a part of its rows.
+    std::map<MonthKey, Ir8sMonthRow> ir8s;
+    QHash<QString, std::vector<YtdMonth>> ytd;
+    std::vector<QString> periods;
+    QHash<QString, std::vector<EmployeeBonusRow>> bonuses;
+    if (!ReadIr8sRows(conn, range, ir8s, error))
+        return false;
+    if (!ReadYtdSums(conn, range, ytd, periods, error))
+        return false;
+    if (!ReadBonuses(conn, range, bonuses, error))
+        return false;
+
+    ir8s_ = std::move(ir8s);
+    ytd_ = std::move(ytd);
+    periods_ = std::move(periods);
+    bonuses_ = std::move(bonuses);
+    return true;
 }
 
 const Ir8sMonthRow* Ir8sSourceRows::Ir8sRow(const QString& empNo, const QString& period) const
